The GUI tests for the movie memory check that a movie left near its end starts over, but not that one left in its first ten seconds does. Cover both sides of that limit, including the remembered synchronize value, so a regression there is noticed.

The resume rule has two ends. `ResumeFrame` is documented to give no frame when the stored position lies in the first 10 s or in the last 5 % of the movie. At the window level, the present checks cover the late end: one reopening expects no `SetPos` call and an empty `shownText`, and a movie left at frame 85499 is expected to resume there. The lines here do nothing comparable for the early end, so a main window that jumped a viewer to second four would not fail these checks.

I want a separate test for the early limit, because the existing one already carries a long sequence of states and a failure there would be harder to read. Both sides of the limit need the same two steps: set `engine.position`, then call `Reopen`. I give the fixture a small helper, `ReopenLeftAt`, for that pair and use it for the 85499 case too, which keeps its expectation. Changing the signature of `Reopen` is the alternative, but most of its other callers reopen without choosing a position, so I leave it alone.

The values follow from the frame rate. `kHour` plays at 25 frames per second, so 10 s is frame 250. Frame 249 is 9.96 s: the movie must open at position 0, with no `SetPos` call and no text over the picture. Frame 251 is 10.04 s: the movie must open at 251 and show "Resumed at 0:00:10". I leave frame 250 itself out, because the words "in the first 10 s" do not settle which side it belongs to.

Starting over must not discard the rest of the record. The test therefore sets the synchronize value to 400 and expects it back after the reopening from frame 249, just as the late case expects -1500. Checking the `SetPos` count as well as the position matters, since a needless seek to 0 would leave the same position. The program itself needs no change for this.

@@ -21,6 +21,11 @@
         engine.ClearCalls();
         engine.shownText.clear();
         OpenThroughDialog(Folder() + "/" + name);
+    }
+    // The same, with the open movie left at `frame`.
+    void ReopenLeftAt(int32_t frame, const std::string& name) {
+        engine.position = frame;
+        Reopen(name);
     }
 };
 
@@ -59,9 +64,21 @@
     EXPECT_EQ(engine.CallCount("SetPos"), 0);
     EXPECT_EQ(engine.shownText, "");
     EXPECT_EQ(seSyn().TextValue(), -1500);  // the rest comes back all the same
-    engine.position = 85499;
-    Reopen("film.avi");
+    ReopenLeftAt(85499, "film.avi");
     EXPECT_EQ(engine.position, 85499);
+}
+
+TEST_F(MovieMemoryTest, AMovieLeftInItsFirstTenSecondsStartsFromTheBeginningWithItsChoices) {
+    OpenMovie("film.avi", kHour);
+    seSyn().setValue(400);
+    ReopenLeftAt(249, "film.avi");  // 9.96 s
+    EXPECT_EQ(engine.position, 0);
+    EXPECT_EQ(engine.CallCount("SetPos"), 0);
+    EXPECT_EQ(engine.shownText, "");
+    EXPECT_EQ(seSyn().TextValue(), 400);
+    ReopenLeftAt(251, "film.avi");  // 10.04 s
+    EXPECT_EQ(engine.position, 251);
+    EXPECT_EQ(engine.shownText, "Resumed at 0:00:10");
 }
 
 // The movie's own text track arrives after the memory was given back: it keeps the restored
